The hours CSV tests compare encoded text with literals, but no test shows that a CSV reader gets the original fields back. The encoder's promise to quote a field holding a line feed is not tested directly either, and the row order test looks at one data row and only at its date.

Please make the tests prove that encoded hours survive being read back field for field, including fields with quotes, separators and line breaks, and check both data rows in full in the order test. A consultant's export is useful only if a spreadsheet recovers what was booked.

The quoting test encodes one data row per case and compares the result with `c.row`, a literal written by hand. That pins the exact text, which is valuable, but it leaves one question to whoever typed the literal: does this text, read by the usual CSV rules, give the original fields again? If the literal and the encoder shared the same mistake about doubled quotes, the comparison would still pass.

The order test has a related weakness. It splits the text at CRLF, expects three parts, and checks that the part at index 1 starts with "2026-03-14". It never looks at the last part. A second data row with the wrong hours or a missing column would pass, as long as the number of parts stayed at three and the text did not end in a line feed.

There is also a gap at the encoder itself. The contract of `encodeHoursCsv` says that a field is enclosed when it holds a semicolon, a line feed, a carriage return or a double quote, or when it begins or ends with a blank. Line feeds in a description become spaces in `hoursCsvRows`, so a test that goes through entries never hands the encoder a line feed in that field. Only rows given to the encoder directly can exercise that rule.

The missing piece is a reader that is independent of the encoder. I add `readCsv` to the test's anonymous namespace. It returns the rows, or nothing if the text is malformed. The header declares an encoder but no decoder for CSV text, and a decoder that only tests need has no place in the production interface, so a local helper is the right size.

Splitting at CRLF and then at semicolons would be shorter, but it would be wrong exactly where the checks matter. Take the fields `a";"b` and `c`. The contract gives the text `"a"";""b";c`. Splitting that at semicolons yields three pieces instead of two fields, with stray quotes in them. The reader has to know whether it is inside quotes, so it walks through the text by position.

For each field the reader looks at the character at `at`. If it is a quote, the reader collects text until a quote that is not followed by another one, and a pair of quotes contributes a single quote. Otherwise it collects characters up to a semicolon, a carriage return, a line feed or a quote. After the field it accepts three things: the end of the text, a semicolon, or CRLF, which starts a new row.

On the example above, the reader opens at the first quote and takes `a`. It then reads the doubled quote as one quote, keeps the semicolon as text, reads the second pair as another quote and takes `b`. The next quote is followed by a semicolon, so the field ends with the value `a";"b`. The second field is `c`, and the row matches the input.

The reader must be strict, otherwise the new checks could hide faults. If it tolerated a quote inside an unquoted field, an encoder that forgot the enclosing quotes could still seem to round-trip. So it returns `std::nullopt` for an open quote, for text after a closing quote, for a quote in an unquoted field, and for a lone line feed or carriage return outside quotes. Since the other checks rely on this, it gets a small test of its own with five malformed texts.

The strict reader still cannot replace the literal comparisons. It accepts a field that is quoted without need, and it accepts an unquoted field with a blank at its end, although the contract rules out both. That is why the comparison with `c.row` stays in the quoting test and the reading comes after it. The literal fixes the form of the text, and the reader confirms what it means.

In the quoting test I encode all of `rows`, header included, and expect the reader to return the same list. This goes further than reading `rows[1]` alone, because it also covers the break between the header and the data row. The comparison with `rows` says nothing about how `hoursCsvRows` built the fields, but the literal already covers that for the data row.

The new test for direct rows hands each set of fields to the encoder twice in one list. The expected text is therefore the row literal, CRLF, and the row literal again. With the fields `a\r\nb` and `c`, the text contains CRLF three times, twice inside quotes and once as the real row break, and the reader has to return two rows. A reader that treated every CRLF as a row break would fail here.

The remaining cases sit at the edges of the rules. A field consisting of one quote becomes four quotes, and a field of two quotes becomes six. A lone semicolon and a lone blank are both enclosed. Empty fields at either end of a row stay bare, so `;a;` must come back as three fields. Finally, `a,b` and `a b` stay unquoted, because neither a comma nor an inner blank is on the contract's list.

For the order test, the entries give the data rows `2026-03-14;1.00;;0.00;;A` and `2026-03-01;2.00;;0.00;;A`. Today only the first ten characters of the first one are checked. With the reader I compare both rows as lists of six fields. The count of three remains, now as an assertion, because the index accesses below it depend on it. A line break at the end of the text would still be caught: the reader would report a fourth row with one empty field, and the `endsWith` check stays as well.

One detail about comparisons is worth settling. An absent rate or description may be a null `QString` in the row, while the reader produces its own empty string. Qt treats a null and an empty `QString` as equal under `==`, so the list comparison holds for both. The comment at the top of the file lists what the tests cover, so it should mention the reading back too. Nothing in the production code has to change, because every expectation follows from the contract in the header and from behaviour the tests already rely on.

@@ -1,6 +1,6 @@
 // The hours CSV and the number forms of a client's hours: the typed numbers the hours
-// tab takes, two decimals on the exact binary value, the quoting of fields, the sample
-// file byte for byte and the file name.
+// tab takes, two decimals on the exact binary value, the quoting of fields and their
+// reading back, the sample file byte for byte and the file name.
 #include "services/csv/client_hours_csv.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,46 @@
     e.hourlyRate = rate;
     e.description = std::move(description);
     return e;
+}
+
+// Reads hours CSV text back into its rows: between quotes a separator or a line break is text, and
+// a doubled quote stands for one. Nothing for a quote left open or standing in an unquoted field,
+// for text after a closing quote, or for a row break other than CRLF.
+std::optional<QList<QStringList>> readCsv(const QString &text)
+{
+    QList<QStringList> rows{QStringList()};
+    qsizetype at = 0;
+    while (true) {
+        QString field;
+        if (at < text.size() && text[at] == u'"') {
+            for (++at;; ++at) {
+                if (at == text.size()) {
+                    return std::nullopt;
+                }
+                // A quote closes the field unless a second one follows, which is then the text.
+                if (text[at] == u'"' && (++at == text.size() || text[at] != u'"')) {
+                    break;
+                }
+                field += text[at];
+            }
+        } else {
+            while (at < text.size() && !QStringView(u";\r\n\"").contains(text[at])) {
+                field += text[at++];
+            }
+        }
+        rows.last().append(field);
+        if (at == text.size()) {
+            return rows;
+        }
+        if (text[at] == u';') {
+            ++at;
+        } else if (text.mid(at, 2) == u"\r\n"_qs) {
+            at += 2;
+            rows.append(QStringList());
+        } else {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -126,10 +166,45 @@
         // check guards that access.
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(encodeHoursCsv({rows[1]}), c.row);
+        // The literal fixes the form of the text, the reader confirms what it means.
+        const std::optional<QList<QStringList>> read = readCsv(encodeHoursCsv(rows));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, rows);
     }
     // Without a description the field is empty too.
     EXPECT_EQ(encodeHoursCsv({hoursCsvRows({entry(QDate(2026, 3, 1), 2.0, -5.0, std::nullopt)}, u"B"_qs)[1]}),
               u"2026-03-01;2.00;-5.00;-10.00;;B"_qs);
+}
+
+TEST(SvcClientHoursCsvTest, EncodedFieldsReadBackUnchanged)
+{
+    struct Case
+    {
+        QStringList fields;
+        QString row;
+    };
+    // These fields go to the encoder directly, because hoursCsvRows turns the line feeds of a
+    // description into spaces. A comma or an inner blank needs no quotes, and empty fields stay
+    // bare even at the ends of a row.
+    const Case cases[] = {
+        {{u"a\nb"_qs, u"c"_qs}, u"\"a\nb\";c"_qs},
+        {{u"a\r\nb"_qs, u"c"_qs}, u"\"a\r\nb\";c"_qs},
+        {{u"a\";\"b"_qs, u"c"_qs}, u"\"a\"\";\"\"b\";c"_qs},
+        {{u"\""_qs, u"\"\""_qs}, u"\"\"\"\";\"\"\"\"\"\""_qs},
+        {{u";"_qs, u" "_qs}, u"\";\";\" \""_qs},
+        {{u""_qs, u"a"_qs, u""_qs}, u";a;"_qs},
+        {{u"a,b"_qs, u"a b"_qs}, u"a,b;a b"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        // The same row twice, so that a real row break stands beside those inside the fields.
+        const QList<QStringList> rows{c.fields, c.fields};
+        const QString text = encodeHoursCsv(rows);
+        EXPECT_EQ(text, c.row + u"\r\n"_qs + c.row);
+        const std::optional<QList<QStringList>> read = readCsv(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, rows);
+    }
 }
 
 TEST(SvcClientHoursCsvTest, RowsKeepTheListsOrder)
@@ -139,11 +214,24 @@
     const QList<ClientTimeEntry> entries{entry(QDate(2026, 3, 14), 1.0, std::nullopt, std::nullopt),
                                          entry(QDate(2026, 3, 1), 2.0, std::nullopt, std::nullopt)};
     const QString text = encodeHoursCsv(hoursCsvRows(entries, u"A"_qs));
-    // Three parts are the header and two entries. A line break at the end would add a fourth,
-    // empty part.
-    EXPECT_EQ(text.split(u"\r\n"_qs).size(), 3);
-    EXPECT_TRUE(text.split(u"\r\n"_qs)[1].startsWith(u"2026-03-14"_qs));
+    const std::optional<QList<QStringList>> read = readCsv(text);
+    ASSERT_TRUE(read.has_value());
+    // Three rows are the header and two entries. A line break at the end would add a fourth row
+    // with one empty field.
+    ASSERT_EQ(read->size(), 3);
+    EXPECT_EQ((*read)[1], QStringList({u"2026-03-14"_qs, u"1.00"_qs, u""_qs, u"0.00"_qs, u""_qs, u"A"_qs}));
+    EXPECT_EQ((*read)[2], QStringList({u"2026-03-01"_qs, u"2.00"_qs, u""_qs, u"0.00"_qs, u""_qs, u"A"_qs}));
     EXPECT_FALSE(text.endsWith(u"\n"_qs));
+}
+
+TEST(SvcClientHoursCsvTest, TheReaderRefusesMalformedText)
+{
+    // The checks that read text back rely on this: a lenient reader would hide missing quotes.
+    const QString malformed[] = {u"\"a"_qs, u"\"a\"b"_qs, u"a\"b"_qs, u"a\nb"_qs, u"a\rb"_qs};
+    for (const QString &text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(readCsv(text).has_value());
+    }
 }
 
 TEST(SvcClientHoursCsvTest, FileNamesKeepOnlyPlainLetters)
